When a run's text adornments are drawn, the area passed to them is the bounds of the composed line, wherever the run's glyphs actually stand. Glyphs that run past the line's end, lean out of it because of skew, or stand taller than their advance in a vertical line fall outside that area. An adornment that clips or culls by it then loses ink beside text that is visible. The area should cover the line's bounds together with the room the run's glyphs take, on horizontal and vertical lines. It must never be smaller than it is today.

DrawRunAdornments collects the adornments of one side, sorts them by priority and calls Draw on each with a view of the run, the glyph list, the data object and an area. That area is a plain copy of line.bounds. Nothing about the run goes into it: neither where the run starts, nor its width, its skew, nor the positions in the glyph list that is passed in the same call.

That is a problem because the line's bounds probably describe the measure the line was composed in, not how far its glyphs reach. A run that hangs over the end of the measure is still drawn, but an adornment that uses the area to clip or to skip work stops at the measure. An underline or a highlight would then end before the text does. The adornment could work out a better box itself from the run and the glyph list, but then every plug-in would repeat the same geometry, and the parameter would still be misleading.

I therefore compute the room the run's glyphs take in one helper, GlyphArea, and pass the union of that box with line.bounds. I prefer the union to the run's box alone because adornments may already rely on having the whole line, for instance to paint a band across its full thickness. With Union each edge can only move outwards, so an adornment that works with today's area still gets at least that much. A run that already lies inside the bounds leaves the area as it is, apart from possible floating-point rounding when an edge coincides with the bounds.

For a horizontal line the box starts as a cell from 0 to run.width along the baseline, reaching the font's ascent above it and the descent below it. The skew is then applied with SkewHorizontal(-run.skew), because y grows downwards and a positive skew moves the top of a glyph to the right. TransformRect gives the bounding box of the leaned cell, so a negative skew needs no branch of its own. The result is finally moved by compose::RunOrigin, which brings it into the coordinates that line.bounds probably uses as well. That shared coordinate system is the assumption most worth checking.

Take a horizontal line with bounds (0, 0, 100, 12) and a 12-point run whose font has ascent 0.8 and descent 0.2, with origin (60, 9.6) and width 50. Today the adornment gets (0, 0, 100, 12), although the run ends at x = 110. With the union it gets (0, 0, 110, 12). If the same run has a skew of 10 degrees, the tops of its glyphs move right by about 1.69 points and the right edge becomes about 111.69. The left side of the leaned cell moves to about 59.58, which is still inside the line, so the left edge stays at 0.

Vertical lines need different treatment, because the origin is on the centre line at the top of the run and the glyphs stand upright. Across the line the cell is half of the scaled em to each side, leaned in the same way. Along the line run.width is not enough: a narrow Latin letter may advance by half an em while its glyph still takes the full ascent and descent. I therefore walk the glyph list and let the end reach the lowest baseline plus the descent, with run.width as the minimum. Entries with glyph 0 are skipped, since they include the second unit of a surrogate pair, which has no glyph of its own.

For example, a vertical line has bounds (80, 0, 92, 20), and a 12-point run with the same font metrics starts at (86, 10) and holds two letters that advance 6 points each. Its width is 12, so the width alone would end the run at y = 22. The second letter's baseline is at 6 + 9.6 = 15.6 from the run's top, and with the descent of 2.4 its glyph ends at 18, which is y = 28. The present area ends at 20. The new one is (80, 0, 92, 28).

Build already computes the scaled ascent inline, and GlyphArea needs the same value plus the descent. I move the ascent into a small RunAscent helper with the same order of multiplication and add RunDescent beside it, so that the glyph offsets and the area cannot drift apart. Both return 0 for a run without a font, as Build does now. On a horizontal line the cell then has no height but still covers the run's width, and the union handles that without a special case.

The renderer calls this function twice per run, once before and once after its glyphs, and on one of those calls there is often nothing to draw. Since the area now costs a walk over the glyphs on vertical lines, I return early when no adornment matches the requested side. This changes nothing for adornments: with an empty list the drawing loop does nothing anyway. The order, the saved graphics state and the flags value of 0 passed to Draw stay the same.

A test should use an adornment that records its area. It should pin down a run inside the line, where the area equals line.bounds, a horizontal run that passes the end, and positive and negative skew at the two ends of a line. It should also cover a vertical run that ends in a narrow letter, where an area based only on run.width would be too short. A run without a font is worth a case too, as is one that ends in a surrogate pair. The skew cases need a small tolerance because of the tangent, while the unskewed examples above are simple sums.

@@ -2,11 +2,14 @@
  * Gives text adornments the glyphs of a run and draws the adornments that belong on one side of
  * them. Build lays out one entry per UTF-16 unit from the composer's positions, and the
  * constructor then fills in glyph IDs. DrawRunAdornments creates the run's adornments, keeps those
- * whose priority matches the requested side, sorts them and draws them with that glyph list. A
- * caller wanting both sides calls it once before and once after drawing the glyphs.
+ * whose priority matches the requested side, sorts them and draws them with that glyph list. The
+ * area they get covers the line's bounds and the room the run's glyphs take, which can reach past
+ * the line. A caller wanting both sides calls it once before and once after drawing the glyphs.
  */
 #include "host/render/TextAdornmentDrawing.h"
 
+#include "host/base/PMMatrix.h"
+#include "host/base/PMRect.h"
 #include "host/compose/ComposedGlyphs.h"
 #include "host/compose/ITextAdornment.h"
 #include "host/compose/RunAdornment.h"
@@ -20,12 +23,53 @@
 
 namespace qhost {
 
+namespace {
+
+// How far the run's font reaches above its baseline, in points; 0 without a font.
+PMReal RunAscent(const ComposedRun& run) {
+    return run.font ? run.font->Ascent() * run.pointSize * run.yScale : 0;
+}
+
+// The same below the baseline.
+PMReal RunDescent(const ComposedRun& run) {
+    return run.font ? run.font->Descent() * run.pointSize * run.yScale : 0;
+}
+
+// The room the run's glyphs take, in the coordinates of the line's bounds. At 12 points, with an
+// ascent of 0.8 and a descent of 0.2, a horizontal run 50 wide from (60, 9.6) gives
+// (60, 0)..(110, 12).
+PMRect GlyphArea(const ComposedLine& line, const ComposedRun& run, const IGlyphList& glyphs) {
+    const PMReal descent = RunDescent(run);
+    const PMReal half = run.pointSize * run.xScale / 2;
+    // Around the baseline: the whole run in horizontal lines, one upright glyph in vertical ones.
+    const PMRect cell(line.vertical ? -half : 0, -RunAscent(run), line.vertical ? half : run.width,
+                      descent);
+    // y grows downwards, so a positive skew, which moves a glyph's top right, is negated here.
+    PMRect area = PMMatrix().SkewHorizontal(-run.skew).TransformRect(cell);
+    if (line.vertical) {
+        // An upright glyph can be taller than its advance, so the last one may pass the run's
+        // width.
+        PMReal end = run.width;
+        for (int32 i = 0; i < glyphs.GetGlyphCount(); ++i) {
+            if (glyphs.GetGlyphID(i) == 0) continue;
+            end = std::max(end, glyphs.GetGlyphMatrix(i).Ty() + descent);
+        }
+        area.Top(0);
+        area.Bottom(end);
+    }
+    const PMPoint origin = compose::RunOrigin(line, run);
+    area.MoveRel(origin.X(), origin.Y());
+    return area;
+}
+
+} // namespace
+
 // The second unit of a surrogate pair keeps character 0, so the constructor looks up no glyph for
 // it and its ID stays 0. The entry still exists, which keeps indexes in step with text positions.
 void RunGlyphList::Build(const WideString& text, const ComposedLine& line, const ComposedRun& run) {
     const std::vector<PMReal> positions = GetRunCharacterPositions(text, run);
     const PMReal em = run.pointSize;
-    const PMReal ascent = run.font ? run.font->Ascent() * em * run.yScale : 0;
+    const PMReal ascent = RunAscent(run);
     const size_t n = positions.size();
     chars_.assign(n, 0);
     glyphs_.assign(n, 0);
@@ -76,6 +120,8 @@
         if ((priority < 0) != (side == AdornmentSide::kBeforeGlyphs)) continue;
         ready.push_back({priority, std::move(adornment), a.data.get()});
     }
+    // Spares the view and the glyph area when this side has nothing to draw.
+    if (ready.empty()) return;
     // A stable sort keeps adornments of equal priority in the order the run lists them.
     std::stable_sort(ready.begin(), ready.end(),
                      [](const Ready& a, const Ready& b) { return a.priority < b.priority; });
@@ -83,7 +129,8 @@
     auto& mutableRun = const_cast<ComposedRun&>(run);
     const compose::ComposedRunView view(db, model, line, mutableRun);
     GraphicsData gd(&port);
-    const PMRect area = line.bounds;
+    // The line's bounds alone would cut off adornments of glyphs that hang past the line.
+    const PMRect area = line.bounds.Union(GlyphArea(line, run, glyphs));
     for (const Ready& r : ready) {
         port.gsave();
         r.adornment->Draw(&gd, &view, &glyphs, r.data, area, 0);
